When a game list contains an invalid game or executable object, parsing stops with a GameEntryError whose message does not say which object is at fault. In a long list, someone has to search by hand for the entry to correct. The error from parsing a list should give the zero-based position of the bad game in the array, along with its id when that is a string. For a bad executable it should also give the position in that game's executables, including when a single game is read on its own. The exception type, the original message text at the end, and which lists are accepted must stay the same.

A failed check in this code throws GameEntryError through invalid, which receives only the text that the check supplies. Neither loop adds anything to it. The executables loop in GameEntry::fromJson passes each element straight to GameExecutable::fromJson, and the loop in parseGameList passes each object straight to GameEntry::fromJson. Both are range-based loops, so the position of the current element is not even available there. One bad object therefore ends the whole parse with a message that fits any object with the same fault.

This matters because of where the lists come from. The game database calls parseGameList on an asset text, and the user overrides call it on text of their own. In both cases a person probably has to correct the JSON by hand, and the first thing that person needs is the place to look.

The check itself knows only the object it was given, while the loop knows the position. I could pass an index down through GameEntry::fromJson and GameExecutable::fromJson, but these are public functions that are also called with a single object, and their signatures belong to the header. Catching the error at each loop and throwing it again with a prefix leaves both signatures alone. It also composes: the inner loop adds the executable's position, then the outer loop adds the game's. A small template, readAt, can hold the try and catch once for both loops. It throws again through invalid, so the type is still GameEntryError and the check's own text still ends the message.

The prefix should cost nothing on a good list. If readAt took a finished string, every game and executable would build one that is then discarded. I therefore pass the location as a callable, which readAt invokes only in the catch block. The read itself is a second callable that returns its result by value, so the successful path remains a plain call followed by the append.

For the game I want the index and also the id, because an id is easier to search for in a text file than a position. The id may be the very thing that is wrong, so gameLabel must not assume it exists. It looks the key up and adds it only when the value is a string; otherwise the index stands alone. The lookup is safe in parseGameList because elements that are not objects are skipped before any label can be built. I leave the label out of GameEntry::fromJson itself: a caller that reads one game already knows which game it passed, so there only the executable's position is added.

The index has to count skipped elements, or it would not match the array in the text. Take [5, {}]. At present the 5 is skipped and {} throws for its missing "id", with a message that carries no position. With the new loop, the same message is preceded by "game at index 1: ", since the 5 occupies index 0. Indexes are zero-based, and the wording "at index" should keep a reader from counting from one.

For a nested case, take a list whose first game has the id "lumen" and whose second executable is the number 7. Today the error carries only the text of the executable check. Afterwards that text follows "game at index 0 (id "lumen"): executable at index 1: ". Calling GameEntry::fromJson directly on that game gives only the "executable at index 1: " part.

Tests should pin the message for both of these inputs, checking the prefix and that the remaining text equals what the direct call gives. They should also cover a game whose id is a number, where the label has the index but no id. The existing expectations that GameEntry::fromJson throws GameEntryError should hold, because the type does not change. A caller that compares the complete message would notice the prefix, so any such comparison still has to be checked for, though I think it is unlikely.

@@ -3,7 +3,8 @@
  * executables are matched. parseGameList walks the array and calls GameEntry::fromJson, which
  * calls GameExecutable::fromJson for the nested objects; both check their keys through
  * requiredString and optionalKey. A failed check goes through invalid and leaves as
- * GameEntryError, so one bad object ends the whole parse. The toJson methods leave out optional
+ * GameEntryError, so one bad object ends the whole parse. On its way out readAt puts the index of
+ * the bad executable and its game in front of the message. The toJson methods leave out optional
  * values that are not set, and reading treats an absent key the same way.
  */
 #include "features/games/data/game_entry.h"
@@ -22,6 +23,29 @@
 
 [[noreturn]] void invalid(const std::string& what) {
   throw GameEntryError(what);
+}
+
+// Runs `read` and returns its result. A GameEntryError from it is thrown again with the text of
+// `where` in front, so nested reads name the whole way to the bad object. `where` is called only
+// after a failure, so reading a good list builds no such text.
+template <typename Where, typename Read>
+auto readAt(Where where, Read read) {
+  try {
+    return read();
+  } catch (const GameEntryError& e) {
+    invalid(where() + ": " + e.what());
+  }
+}
+
+// Names a game of a list by its zero-based index and, if that is a string, its id. `game` must be
+// an object; its id may be the very key that failed the check.
+std::string gameLabel(const Json& game, Json::size_type index) {
+  std::string label = "game at index " + std::to_string(index);
+  const auto id = game.find("id");
+  if (id != game.end() && id->is_string()) {
+    label += " (id \"" + id->get<std::string>() + "\")";
+  }
+  return label;
 }
 
 QString textOf(const Json& value) {
@@ -121,8 +145,10 @@
   }
   if (const Json* executables = optionalKey(object, "executables", what, isArray, "an array")) {
     entry.executables.reserve(static_cast<qsizetype>(executables->size()));
-    for (const Json& executable : *executables) {
-      entry.executables.append(GameExecutable::fromJson(executable));
+    for (Json::size_type i = 0; i < executables->size(); ++i) {
+      entry.executables.append(
+          readAt([&] { return "executable at index " + std::to_string(i); },
+                 [&] { return GameExecutable::fromJson((*executables)[i]); }));
     }
   }
   if (const Json* icon = optionalKey(object, "icon_hash", what, isString, "a string")) {
@@ -174,11 +200,13 @@
     return entries;
   }
   entries.reserve(static_cast<qsizetype>(document.size()));
-  for (const Json& element : document) {
+  for (Json::size_type i = 0; i < document.size(); ++i) {
+    const Json& element = document[i];
     // Only objects reach fromJson. In [5, {}] the 5 is skipped, but {} throws for its missing "id"
-    // and no entries are returned.
+    // and no entries are returned. The skipped 5 still counts, so the error names index 1.
     if (element.is_object()) {
-      entries.append(GameEntry::fromJson(element));
+      entries.append(readAt([&] { return gameLabel(element, i); },
+                            [&] { return GameEntry::fromJson(element); }));
     }
   }
   return entries;
